The life-cycle render tests accept results that contradict what they describe. The endless sequences are only counted, so children playing out of turn pass. The return to a scene never shows that the bed was fading when the scene was left, and accepts a bed well below full level afterwards. The key at time 0 has no counterpart showing the bed audible without that early stop. In the deep tree the container volumes cancel out, so ignoring them passes. These tests should pin down order, level and premise, so that such regressions are caught. No existing check may become weaker.

These tests mostly check that something is heard or that a count is high enough, while their names and comments promise more. I want each of them to fail when the behaviour it describes is broken. The program itself should already behave this way, so the work is entirely in the expectations and in a few extra renders.

The endless sequences are the plainest case. The present lines count "Playing" entries: at least three each for B, C and D. Counts say nothing about order. Suppose the trace began A, A, B, B, A, A, B: that has four starts of A and three of B, so the counts for that pair are satisfied although the sequence repeats its children. I want the starts read in trace order, which gives "AABBAAB" for this example, and compared with "ABABABA". The counts stay, because they also guarantee that enough starts happened.

For that I add a small helper, playOrder, that walks the trace line by line and collects the one-letter names as they start to play. I compare only the first seven starts of A and B and the first six of C and D. The exact number of starts in eight seconds depends on timing details at the end of the render, and a comparison of the whole string would tie the test to them. C and D get the shorter prefix because their counts only promise three starts each.

The return to a scene has two weaknesses. First, it never shows that its premise holds: if key 0 at 2000 did nothing, or stopped the bed at once, there would be no unfinished fade-out and the test could still pass. I therefore measure the bed before the key, then shortly before the dungeon key at 3000, and then through the stay in the dungeon. The second level must be below 95 percent of the first but still above 1e-3. I leave that range wide because the shape of the fade is not this test's concern. From 3.5 to 19.5 seconds the channel must be silent, which confirms that leaving the scene really cuts the fade-out short.

Second, the level after the return only has to exceed 0.1. A lone tone gives 0.25 per channel, as the comment in the sequence test says, so a bed that came back at 0.15, still carrying part of the old fade, would be accepted. With a tolerance of 0.01 around 0.25, a level of 0.15 fails and a fresh start passes. This bound is strictly tighter than the old one, so nothing is lost by replacing it. I also check that the key line exists before cutting the trace there. At present a missing line makes rfind return npos and substr throw, which says much less than a failed assertion that prints the trace.

The expected level appears in several tests, and the tree test already computes it from the amplitude 0.5 and two factors of the square root of 0.5. I move that computation into toneLevel, which takes a volume and gives 0.25 at volume 1. Writing 0.25 into each test would be shorter, but it would hide where the number comes from. For the huge scene toneLevel(0.5) gives 0.125, the same as the present expression, and its tolerance stays at 0.01.

The test for the key at time 0 expects "Closing" by 21 ms and silence from 0.1 seconds on. The silence alone would also fit a bed that can never be heard in this setup. A second render with the same key at 1000 supplies the contrast: the bed is at full level from 0.2 to 0.9 seconds and silent from 1.1. I deliberately leave the trace time of that later stop unchecked. The scripted console can hand over a key ahead of its time, so the moment at which the state changes probably need not be exactly 1000, while the audible windows leave room on both sides.

The deep tree has the subtlest gap. The containers alternate between volume 2 and volume 0.5, 48 of each, so their product is 1. The sound at 0.25 is then expected at 0.0625 per channel, which is also what a program would give if it ignored every container volume. I keep this render, because it shows that the large factors really cancel, and add two more. With the outermost 2 turned into 1 the product is 0.5, and the expected level falls to 0.03125. A program that ignores the containers still gives 0.0625 there and fails the tolerance of 0.005.

The third render also turns the innermost 0.5 into 1, which brings the product back to 1 and the level back to 0.0625. Together the two steps show that both ends of the nesting count. I do this by replacing text in the string already built: the first volume="2" belongs to the outermost container and the last volume="0.5" to the innermost. The sound's own volume="0.25" matches neither text. Varying each of the 96 levels would cost 96 renders for little more certainty.

Running several renders in one test is safe, since the tree test already does so and each render writes its outputs afresh. Each new render asserts its exit code before its audio is measured, as the existing ones do, so a failed render shows its own message. No other file needs to change, because the string streams and square root that the helpers use already come in with the test support header.

@@ -13,6 +13,23 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
 }
+
+/// The elements with the one-letter `names`, in the order they start playing.
+std::string playOrder(const std::string& trace, const std::string& names) {
+    std::istringstream lines(trace);
+    std::string line;
+    std::string order;
+    while (std::getline(lines, line)) {
+        for (const char name : names) {
+            if (line.find(std::string("\t") + name + "\tPlaying") != std::string::npos) order += name;
+        }
+    }
+    return order;
+}
+
+/// The RMS in each channel of one writeSine tone (amplitude 0.5) heard at
+/// `volume`, centred on two channels.
+double toneLevel(double volume = 1.0) { return volume * 0.5 * std::sqrt(0.5) * std::sqrt(0.5); }
 
 }  // namespace
 
@@ -33,6 +50,9 @@
     EXPECT_GE(countOf(rendered.trace, "\tB\tPlaying"), 3);
     EXPECT_GE(countOf(rendered.trace, "\tC\tPlaying"), 3);
     EXPECT_GE(countOf(rendered.trace, "\tD\tPlaying"), 3);
+    // In turn, not merely often enough.
+    EXPECT_EQ(playOrder(rendered.trace, "AB").substr(0, 7), "ABABABA") << rendered.trace;
+    EXPECT_EQ(playOrder(rendered.trace, "CD").substr(0, 6), "CDCDCD") << rendered.trace;
     // Both sequences are still heard at the end (one alone gives 0.25).
     EXPECT_GT(rendered.channelRms(0, 7.0, 7.5), 0.3);
 }
@@ -46,10 +66,19 @@
     // long after must not be stopped by what is left of it.
     const Rendered rendered = render("1000:T,2000:0,3000:D,20000:T", 23);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.messages;
-    const std::string afterReturn = rendered.trace.substr(rendered.trace.rfind("\tkey\t84"));
+    // The bed is on its way down when the scene is left, and silent from then on.
+    const double playing = rendered.channelRms(0, 1.5, 1.9);
+    const double fading = rendered.channelRms(0, 2.8, 2.95);
+    EXPECT_NEAR(playing, toneLevel(), 0.01);
+    EXPECT_LT(fading, 0.95 * playing);
+    EXPECT_GT(fading, 1e-3);
+    EXPECT_LT(rendered.channelRms(0, 3.5, 19.5), 1e-6);
+    const auto returned = rendered.trace.rfind("\tkey\t84");
+    ASSERT_NE(returned, std::string::npos) << rendered.trace;
+    const std::string afterReturn = rendered.trace.substr(returned);
     EXPECT_NE(afterReturn.find("\tbed\tPlaying"), std::string::npos) << rendered.trace;
     EXPECT_EQ(afterReturn.find("\tbed\tClosing"), std::string::npos) << rendered.trace;
-    EXPECT_GT(rendered.channelRms(0, 21.0, 23.0), 0.1);
+    EXPECT_NEAR(rendered.channelRms(0, 21.0, 23.0), toneLevel(), 0.01) << "at its full level again";
 }
 
 TEST_F(RenderSession, ElementKeyAtTimeZeroStopsAnElementWithoutFadeOut) {
@@ -60,6 +89,13 @@
     EXPECT_NE(timeOf(rendered.trace, "\tbed\tClosing"), -1) << rendered.trace;
     EXPECT_LE(timeOf(rendered.trace, "\tbed\tClosing"), 21);
     EXPECT_LT(rendered.channelRms(0, 0.1, 2.0), 1e-6);
+
+    // It is the early key that keeps the bed silent: a second later, the same
+    // key ends a bed heard at its full level.
+    const Rendered later = render("1000:0", 2);
+    ASSERT_EQ(later.exitCode, 0) << later.messages;
+    EXPECT_NEAR(later.channelRms(0, 0.2, 0.9), toneLevel(), 0.01);
+    EXPECT_LT(later.channelRms(0, 1.1, 2.0), 1e-6);
 }
 
 /// However large and deep the tree: the 20 000th element of a scene still
@@ -73,11 +109,13 @@
     writeText("adventures/test.xml", crowd);
     const Rendered huge = render("1000:z", 2);
     ASSERT_EQ(huge.exitCode, 0) << huge.messages;
-    const double full = 0.5 * std::sqrt(0.5);  // the tone's level, centred on two channels
-    EXPECT_NEAR(huge.channelRms(0, 0.2, 0.9), 0.5 * full * std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(huge.channelRms(0, 0.2, 0.9), toneLevel(0.5), 0.01);
     EXPECT_LT(huge.channelRms(0, 1.1, 2.0), 1e-6) << "its key stops it";
 
     // The parser takes 99 levels: the root, the scene, 96 containers and the sound.
+    // The containers' volumes, 2 and 0.5 in turn, cancel out.
+    const std::string outermost = R"(volume="2")";
+    const std::string innermost = R"(volume="0.5")";
     std::string deep = "<a><scene>";
     for (int level = 0; level < 96; ++level) deep += std::string(R"(<seq autoStart="1" volume=")") + (level % 2 == 0 ? "2" : "0.5") + "\">";
     deep += R"(<sound src="tone.wav" volume="0.25"/>)";
@@ -85,5 +123,19 @@
     writeText("adventures/test.xml", deep + "</scene></a>");
     const Rendered nested = render("", 1);
     ASSERT_EQ(nested.exitCode, 0) << nested.messages;
-    EXPECT_NEAR(nested.channelRms(0, 0.2, 0.9), 0.25 * full * std::sqrt(0.5), 0.005);
+    EXPECT_NEAR(nested.channelRms(0, 0.2, 0.9), toneLevel(0.25), 0.005);
+
+    // Without the outermost 2 the sound is half as loud ...
+    deep.replace(deep.find(outermost), outermost.size(), R"(volume="1")");
+    writeText("adventures/test.xml", deep + "</scene></a>");
+    const Rendered halved = render("", 1);
+    ASSERT_EQ(halved.exitCode, 0) << halved.messages;
+    EXPECT_NEAR(halved.channelRms(0, 0.2, 0.9), toneLevel(0.125), 0.005);
+
+    // ... and without the innermost 0.5 as well, as loud as before.
+    deep.replace(deep.rfind(innermost), innermost.size(), R"(volume="1")");
+    writeText("adventures/test.xml", deep + "</scene></a>");
+    const Rendered restored = render("", 1);
+    ASSERT_EQ(restored.exitCode, 0) << restored.messages;
+    EXPECT_NEAR(restored.channelRms(0, 0.2, 0.9), toneLevel(0.25), 0.005);
 }
